Three of the canvas rendering tests can pass while the drawing they describe is wrong. The gloss and comment test counts only stray pixels, so a page with nothing on it satisfies it. The range selection test checks no sign after the selected one in the second view line, so a highlight that runs on goes unnoticed. The cursor test moves the cursor to the line-break sign but never checks that the fill moves too. These tests should fail in those cases, and a range given with its later end first should be covered as well. The existing checks stay as strict as they are.

These tests render the canvas into an image and count pixels, so each one is only as good as the places where it counts. In three of them, the places do not cover what the test claims. The drawing code is not under suspicion. The fault is in the checks, which accept pictures they ought to reject.

The clearest case is the gloss and comment test. Its last check is that `stray` is 0, and `stray` rises only when a pixel lies outside every symbol and text rectangle. White pixels are probably passed over before that sum, since paper is not a stray mark. If the canvas draws no text at all, or nothing whatsoever, `stray` is still 0 and the check passes. The rectangles come from the layout, so they exist whether or not anything is painted in them. I therefore also require at least one non-white pixel inside each rectangle in `symbols` and `texts`. The threshold is deliberately 0 and not a larger number, because a gloss may be a single small punctuation mark and its pixel count depends on the font.

The range selection test selects from `pack(0, 1)` to `pack(1, 0)` and then looks at three cells: (0, 0) must be plain, while (0, 1) and (1, 0) must be filled. It looks at no cell after (1, 0). The line-break sign probably fills the second column by itself, because an empty sign takes the default sign box, and in that case the document has no such cell to look at. Suppose the drawing filled the whole second view line instead of stopping at the end of the range. The three counts would still be 0, above 300 and above 300, so the test would pass.

I could shrink the signs in the shared document to get a longer second column, but other tests probably rely on its positions. A separate test with its own text is safer. It uses twelve hand signs and a line break on a canvas 170 high. A hand is 30 high, so at most five fit in a column and twelve need at least three columns. The test asserts that the first two view lines hold at least two signs each instead of assuming exact counts, so a small change in spacing does not break it for the wrong reason. It then walks over every cell of both lines. With the faulty drawing from before, cell (1, 1) would give a count well above 0 where the new check expects exactly 0.

The new test passes the ends as `pack(1, 0)` and `pack(0, 1)`, which are 10000 and 1. `setRangeSelection` takes the smaller position as the start, so the picture must be the same as for the usual order. The existing test keeps the forward order, and the two together cover both. The cursor is placed in the third view line, so its own fill cannot be mistaken for part of the range.

The cursor test sets `cursorOffset` to 2 and renders again, but it only checks that the box edge of the line-break sign appears. A canvas that left the fill on the first sign would pass. With the new checks, the cell at (0, 0) must have no pixel in the selection colour and the cell at (0, 2) must have more than 300. The second rendering is kept in a variable so that all three checks read the same image.

The cursor and range tests all need the count of highlighted pixels in a cell, which the range test has as the local lambda `filled`. I move it into the fixture as `highlighted`, which takes a view line and an index. It keeps the inset of 3 pixels on each side, which keeps outlines and the edges of neighbouring cells out of the count. The three existing checks keep their cells and their limits, so nothing becomes looser.

What still has to be confirmed is that the new checks hold for the current drawing, above all that every Japanese text leaves a visible mark with the fonts on the test machine. A font without those characters normally draws a placeholder box, which also counts as non-white. Each check names its rectangle or cell on failure, because a bare count inside a loop would not say which sign is wrong.

@@ -34,6 +34,11 @@
     ASSERT_NE(canvas.viewLineMan(), nullptr);
   }
   ViewLineManager& man() { return *canvas.viewLineMan(); }
+  // Pixels in the selection colour inside the cell at (line, index), clear of its edges.
+  int highlighted(const QImage& image, qint64 line, qint64 index) {
+    const QRect inner = man().cellRect(line, index).adjusted(3, 3, -3, -3).toRect();
+    return countPixels(image, inner, isColor(CanvasView::selectionColor()));
+  }
   // The canvas rectangle of a symbol of the sign at (line, index).
   QRect symbolRect(qint64 line, qint64 index, int symbol = 0) {
     const SignPtr sign = man().signAt(line, index);
@@ -73,7 +78,11 @@
   EXPECT_EQ(countPixels(image, boxEdge, [](QColor c) { return c != Qt::white; }), 0);
   EXPECT_GT(countPixels(image, br.toRect(), [](QColor c) { return c != Qt::white; }), 10);
   man().cursorOffset = 2;
-  EXPECT_GT(countPixels(renderCanvas(canvas), boxEdge, isColor(CanvasView::emptySignColor())), 90);
+  const QImage moved = renderCanvas(canvas);
+  EXPECT_GT(countPixels(moved, boxEdge, isColor(CanvasView::emptySignColor())), 90);
+  // The fill goes with the cursor.
+  EXPECT_EQ(highlighted(moved, 0, 0), 0);
+  EXPECT_GT(highlighted(moved, 0, 2), 300);
 }
 
 // Glosses and comments have bands of their own in both directions: long
@@ -130,6 +139,10 @@
         stray += !inside;
       }
     EXPECT_EQ(stray, 0);
+    // A blank page has no stray pixels either: every symbol and text leaves a mark.
+    for (const QList<QRectF>* rects : {&symbols, &texts})
+      for (const QRectF& r : *rects)
+        EXPECT_GT(countPixels(image, r.toRect(), [](QColor c) { return c != Qt::white; }), 0) << r.x() << "," << r.y();
   }
 }
 
@@ -166,17 +179,42 @@
   man().cursorOffset = 0;
   man().setRangeSelection(ViewLineManager::pack(0, 1), ViewLineManager::pack(1, 0));
   const QImage image = renderCanvas(canvas);
-  auto filled = [&](QRectF r) {
-    return countPixels(image, r.adjusted(3, 3, -3, -3).toRect(), isColor(CanvasView::selectionColor()));
-  };
-  EXPECT_EQ(filled(man().cellRect(0, 0)), 0);
-  EXPECT_GT(filled(man().cellRect(0, 1)), 300);
-  EXPECT_GT(filled(man().cellRect(1, 0)), 300);
+  EXPECT_EQ(highlighted(image, 0, 0), 0);
+  EXPECT_GT(highlighted(image, 0, 1), 300);
+  EXPECT_GT(highlighted(image, 1, 0), 300);
   // Nothing beyond the last sign of the first column.
   const QRectF tail = man().cellRect(0, 1);
   EXPECT_EQ(countPixels(image, QRect(int(tail.left()) + 3, int(tail.bottom()) + 2, 140, 10),
                         isColor(CanvasView::selectionColor())),
             0);
+}
+
+// Signs after the range's end in the second view line stay plain, also when
+// the later end is given first.
+TEST_F(CanvasRender, RangeSelectionStopsInsideTheSecondViewLine) {
+  prefs = standardSettings(true);
+  QList<SignPtr> signs;
+  for (int i = 0; i < 12; ++i) signs << makeSign({{kHand, 100, 0}});
+  signs << emptySign();
+  setLines(buffer, {signs});
+  canvas.resize(600, 170);
+  canvas.setDocument(&document);
+  canvas.setBufferManager(&buffer);
+  ASSERT_GE(man().viewLines.size(), 3);
+  ASSERT_GE(man().viewLines[0].count, 2);
+  ASSERT_GE(man().viewLines[1].count, 2);
+  man().cursorLine = 2;
+  man().cursorOffset = 0;
+  man().setRangeSelection(ViewLineManager::pack(1, 0), ViewLineManager::pack(0, 1));
+  const QImage image = renderCanvas(canvas);
+  for (qint64 line = 0; line < 2; ++line)
+    for (qint64 k = 0; k < man().viewLines[line].count; ++k) {
+      const bool selected = line == 0 ? k >= 1 : k == 0;
+      if (selected)
+        EXPECT_GT(highlighted(image, line, k), 300) << line << "," << k;
+      else
+        EXPECT_EQ(highlighted(image, line, k), 0) << line << "," << k;
+    }
 }
 
 TEST_F(CanvasRender, ScrollAreaSizesTheCanvasAndFollowsTheCursor) {
